`path_uri` gets Windows network and extended-length paths wrong. `\\host\share\file` becomes a `file:` URI without a host, and the `\\?\` prefix of `\\?\C:\dir\file` or `\\?\UNC\host\share\file` is encoded as if it were a directory. Editors and code-scanning services then cannot find the file. Such paths should yield the URI of the file they name, with the host for a share. Other paths must keep their present URIs.

`path_uri` first turns every backslash into a slash and then knows three kinds of path: one with a drive, which gets `file:///` and its first two characters, one that starts with `/`, which gets `file://`, and anything else, which stays relative. A network path falls into the second kind by accident. `\\nas\routes\line.txt` becomes `//nas/routes/line.txt`, and with `file://` in front the result is `file:////nas/routes/line.txt`. That URI has an empty host and a path that begins with two slashes, whereas the host belongs right after `file://`.

The extended-length form fails for a related reason. In `\\?\C:\routes\line.txt` the drive letter is not at position 0, so the drive test fails and the path counts as merely absolute. Neither `?` nor `:` is in the unreserved set, so the present result is `file:////%3F/C%3A/routes/line.txt`. The prefix only tells Windows to skip its own path parsing and is no part of the file's location. I therefore want to remove it before the path is classified, which gives `file:///C:/routes/line.txt`. The share variant `\\?\UNC\nas\routes\line.txt` should likewise become `\\nas\routes\line.txt` first, and both spellings then end as `file://nas/routes/line.txt`.

For a share, the slashed path already starts with the two slashes that introduce the host, so `file:` alone is the right beginning and the encoding loop can run over the rest as it does now. The decision has to be taken before the backslashes are replaced, because afterwards `\\nas\x` and `//nas/x` look the same. I could treat both as shares, but on a POSIX system a doubled leading slash is usually a harmless slip in joining paths, and `//tmp/x` would then name a host called `tmp`. Only two leading backslashes count, so a path with two forward slashes keeps its present URI.

Some neighbouring forms need care. `\\.\` introduces device names, and `\\?\` can also precede a volume name instead of a drive. Removing the prefix from a volume name would leave something that looks like a relative path, so I remove it only before a drive or before `UNC\`. A third character of `.`, `?` or a further separator also rules out a host, and those paths keep the URI they get today. The drive test is needed in two places now, once on the text behind the prefix and once on the slashed path, so it becomes a small helper that accepts either separator after the colon.

The signature stays as it is, and the SARIF output should pick up the corrected URIs, since a result's `artifactLocation` is expected to equal `path_uri` of its file. A test should pin down the three Windows inputs above with their exact URIs, plus a share whose file name contains a space, to show that encoding still applies after the host. It should also hold `//tmp/x` at `file:////tmp/x`, and an ordinary `C:\a` at `file:///C:/a`, so that the new cases do not spread to paths that are already right.

@@ -32,6 +32,28 @@
 // percent-encodes every other byte, including any above 0x7F.
 bool unreserved(unsigned char c) {
   return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// Whether a path starts with a Windows drive and a separator: "C:\a" or "C:/a".
+bool has_drive(std::string_view path) {
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':' &&
+         (path[2] == '/' || path[2] == '\\');
+}
+
+// A Windows extended-length path as the ordinary path it stands for: "\\?\C:\a" is "C:\a" and
+// "\\?\UNC\host\a" is "\\host\a". Any other path comes back as it is.
+std::string without_extended_prefix(std::string_view path) {
+  constexpr std::string_view kShare = R"(\\?\UNC\)", kLocal = R"(\\?\)";
+  if (path.starts_with(kShare)) return R"(\\)" + std::string(path.substr(kShare.size()));
+  if (path.starts_with(kLocal) && has_drive(path.substr(kLocal.size()))) path.remove_prefix(kLocal.size());
+  return std::string(path);
+}
+
+// Whether a path names a file on a Windows share, "\\host\a". Two forward slashes do not count, as
+// a POSIX path may start with them; nor do the device forms, with '.' or '?' where the host would be.
+bool on_share(std::string_view path) {
+  return path.size() > 2 && path.starts_with(R"(\\)") &&
+         std::string_view(R"(\/.?)").find(path[2]) == std::string_view::npos;
 }
 
 // The rule of a code: what it means and what to do, from the tool's own texts.
@@ -76,12 +98,14 @@
 }  // namespace
 
 std::string path_uri(std::string_view path) {
-  std::string slashed(path);
+  std::string slashed = without_extended_prefix(path);
+  bool share = on_share(slashed);  // asked before the backslashes go
   for (char& c : slashed)
     if (c == '\\') c = '/';
-  bool drive = slashed.size() >= 3 && std::isalpha(static_cast<unsigned char>(slashed[0])) != 0 && slashed[1] == ':' &&
-               slashed[2] == '/';
-  std::string out = drive ? "file:///" + slashed.substr(0, 2) : slashed.starts_with('/') ? "file://" : "";
+  bool drive = has_drive(slashed);
+  // A share's own two slashes introduce the host, so it needs the scheme alone.
+  const char* root = share ? "file:" : slashed.starts_with('/') ? "file://" : "";
+  std::string out = drive ? "file:///" + slashed.substr(0, 2) : root;
   for (size_t i = drive ? 2 : 0; i < slashed.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(slashed[i]);
     if (unreserved(c)) {
